The debug dumps of the job and error tables hide SQLite failures. When a read breaks off, the dump just stops, so a partial listing looks complete. If it fails on the first row, the log reports an empty table. A dump is read when something has gone wrong, so it has to say that reading failed, and still not throw.

Looking up a single job or error record should judge SQLite results by the same rule. Its present log messages stay, and they should also name the record when the query cannot be prepared.

The fault sits in the loop of `DumpTable`. Its condition is `statement.Step() == SQLITE_ROW`, so every other result ends the loop in the same way. `SQLITE_DONE` means the table has been read to its end, while `SQLITE_IOERR`, `SQLITE_CORRUPT` or `SQLITE_BUSY` mean that it has not. After the loop only the flag `any` is consulted, and the last step result is lost.

Suppose the job table holds three rows and the steps return `SQLITE_ROW`, `SQLITE_ROW` and then `SQLITE_IOERR`. Today the log shows the header and two job lines, and then nothing more. Someone reading it concludes that two jobs exist. Nothing in the output hints at a third row or at a failing disk, because the loop has treated the I/O error as the end of the table.

The second case is worse. If the first step returns `SQLITE_CORRUPT`, the body never runs, `any` stays false, and the dump logs the text passed as `none`, which is meant for an empty table. A damaged database is thus reported as a clean one. The handler that writes `failure` already exists in the same function, but a failed step never reaches it, since `Step` returns a code and does not throw.

The smallest repair would keep the result in a variable and compare it with `SQLITE_DONE` after the loop. I don't prefer that, because it would add one more hand-written reading of step results. `FindJob` and `FindError` each carry their own already: `SQLITE_DONE` or `SQLITE_OK` means no record, `SQLITE_ROW` means a record, and anything else is logged and thrown. The dump went wrong precisely because it had its own, shorter version of that rule.

The base class already holds the rule in one place. `StepForRow` returns true for a row, returns false for `SQLITE_DONE` and `SQLITE_OK`, and throws for the rest. `QueryOne` and `QueryEach` are built on it. These are the same codes that the two finders test by hand, so I can move all three functions onto the helpers without changing what counts as a missing record.

For the dump I use `QueryEach` and turn the loop body into its visitor. The visitor still makes a new `Row` for each record, because NULL text columns are not assigned and a reused object would carry over old values. The choice between `ReadJob` and `ReadError` can stay as `if constexpr`, since `Row` is a template parameter of the enclosing function. The parameters of `DumpTable` also stay as they are, as the header declares them.

With the three-row example, the new code logs the header and the same two job lines. Then `QueryEach` throws a `SQLiteDatabaseException`, and the handler for `std::exception` writes `failure`, a colon and the exception. With `SQLITE_CORRUPT` on the first step, the dump itself writes the header followed directly by that failure line. The `none` text appears only if `QueryEach` has returned normally without visiting a row, so it becomes a reliable statement that the table is empty.

I leave the rows logged before a failure in the log. Collecting them first and printing them only after a complete read would make the output all or nothing, but it would discard the very records that can still be read from a damaged file. It would also hold the whole table in memory. A partial listing followed by a clear failure line is more useful for diagnosis, so I only note in the handler that it can be reached from the middle of the table.

For the finders I use `QueryOne` with a `boost::shared_ptr` as the output. The lambda creates the object only when there is a row, so the pointer stays empty otherwise, and the no-match answer remains an empty pointer as today. Creating the object before the query would need a separate test of the return value, and it would build a record for every lookup that finds nothing.

The messages of the finders need some care. Today the "SQL error searching for" line is written after a bad step, before `ThrowSQLiteError` is called. In the new code the helper throws first, so I write that line in a `catch` for `SQLiteDatabaseException` and take the number from `GetErrorCode()`, which carries the same SQLite code. The exception is then rethrown unchanged. The only difference for a failed step is that the base class's own log line now comes before this one.

There is one visible gain for a failed preparation. At present `PrepareStatement` runs outside any `try` in both finders, so an exception from it carries no mention of the record. If preparing the lookup of job `F17` fails with code 11, the new code logs " SQL error searching for resumable job record F17; err: 11" and then rethrows. With a busy step, code 5, the line reads the same today and afterwards, with `err: 5`.

The `catch (...)` clause keeps its text about extracting information. It still covers a failure while the columns are being decoded, such as text that cannot be converted. Because the query now runs inside the same `try`, an exception of another type raised while the database is being opened would also get that text. I accept this, since the original exception still travels on and the SQLite failures, which are the likely ones, have their own clause.

The comments have to state the contract, because the old loop shows how easily it is forgotten. The description at the top of the file gets a sentence saying that reads go through the query helpers and that the dumps log a failure and return. The comment above `DumpTable` says that an interrupted read counts as a failure. Callers have nothing to adapt: the finders still return an empty pointer or throw, and the dumps still report through the log.

A test should pin down a dump whose read fails after at least one row: the row lines come first, the failure line follows, and the empty-table text is absent. One way to get there is to use a separate SQLite connection to replace the table with a view whose later row makes `abs()` overflow, which raises an error while stepping. A second case should fail on the first row. An empty table must still give only the header and the `none` text, and for the finders a missing ID must still give an empty pointer.

@@ -4,7 +4,9 @@
  * before the other methods, because it creates both tables. Writes pass through Execute with bound
  * values, while reads decode rows by column position, so a SELECT list and its Read function must
  * change together. SQLite errors are logged and passed on by the writers that callers depend on,
- * but DeleteJob and IncrementError log them and return normally.
+ * but DeleteJob and IncrementError log them and return normally. Reads go through QueryOne,
+ * QueryEach or QueryAll, which throw on any step result other than a row or the end of the rows;
+ * the two dumps log such a failure and return, so that it never passes for an empty table.
  */
 #include "transfer/SQLiteFileTransferJobDatabase.h"
 
@@ -296,23 +298,22 @@
     const std::wstring& jobID) {
   const std::wstring sql = FileJobSelectAllStatement() + L" FROM ResumeXfer WHERE JobID=?";
   ZEVLOG_WRITE(ZEVLOG::kVerbose, ZEVLOG::kFileXfer, L"FindJob executing SQL: " << sql);
-  SQLiteStatement statement = PrepareStatement(sql, {jobID}, ZEVDB_SOURCE);
-  const int result = statement.Step();
-  if (result == SQLITE_DONE || result == SQLITE_OK) {
-    return {};
-  }
-  if (result != SQLITE_ROW) {
-    ZEVLOG_WRITE(
-        ZEVLOG::kError, ZEVLOG::kFileXfer,
-        L" SQL error searching for resumable job record " << jobID << L"; err: " << result);
-    ThrowSQLiteError(result, ZEVDB_SOURCE);
-  }
-  // The columns are read from the row on which the statement now stands, so this has to happen
-  // before another Step.
-  try {
-    auto job = boost::shared_ptr<FileTransferJob>(new FileTransferJob());
-    ReadJob(statement, *job);
+  try {
+    // Stays empty without a matching row; the object is made only once there is one to read.
+    boost::shared_ptr<FileTransferJob> job;
+    QueryOne(
+        sql, {jobID}, job,
+        [](const SQLiteStatement& row, boost::shared_ptr<FileTransferJob>& found) {
+          found.reset(new FileTransferJob());
+          ReadJob(row, *found);
+        },
+        ZEVDB_SOURCE);
     return job;
+  } catch (const SQLiteDatabaseException& e) {
+    ZEVLOG_WRITE(ZEVLOG::kError, ZEVLOG::kFileXfer,
+                 L" SQL error searching for resumable job record " << jobID << L"; err: "
+                                                                   << e.GetErrorCode());
+    throw;
   } catch (...) {
     ZEVLOG_WRITE(ZEVLOG::kError, ZEVLOG::kFileXfer,
                  L" Error extracting information for file transfer job: " << jobID);
@@ -386,20 +387,21 @@
     const std::wstring& sourceFileID) {
   const std::wstring sql = FileErrorSelectAllStatement() + L" FROM XferError WHERE SrcFileID=?";
   ZEVLOG_WRITE(ZEVLOG::kVerbose, ZEVLOG::kFileXfer, L"FindError executing SQL: " << sql);
-  SQLiteStatement statement = PrepareStatement(sql, {sourceFileID}, ZEVDB_SOURCE);
-  const int result = statement.Step();
-  if (result == SQLITE_DONE || result == SQLITE_OK) {
-    return {};
-  }
-  if (result != SQLITE_ROW) {
-    ZEVLOG_WRITE(ZEVLOG::kError, ZEVLOG::kFileXfer,
-                 L" SQL error searching for error record " << sourceFileID << L"; err: " << result);
-    ThrowSQLiteError(result, ZEVDB_SOURCE);
-  }
-  try {
-    auto error = boost::shared_ptr<FileTransferError>(new FileTransferError());
-    ReadError(statement, *error);
+  try {
+    boost::shared_ptr<FileTransferError> error;
+    QueryOne(
+        sql, {sourceFileID}, error,
+        [](const SQLiteStatement& row, boost::shared_ptr<FileTransferError>& found) {
+          found.reset(new FileTransferError());
+          ReadError(row, *found);
+        },
+        ZEVDB_SOURCE);
     return error;
+  } catch (const SQLiteDatabaseException& e) {
+    ZEVLOG_WRITE(ZEVLOG::kError, ZEVLOG::kFileXfer,
+                 L" SQL error searching for error record " << sourceFileID << L"; err: "
+                                                           << e.GetErrorCode());
+    throw;
   } catch (...) {
     ZEVLOG_WRITE(ZEVLOG::kError, ZEVLOG::kFileXfer,
                  L" Error extracting error information for file transfer job: " << sourceFileID);
@@ -502,7 +504,9 @@
 
 // Logs each row of a table for both dumps. The select text must deliver the columns that the
 // reader for Row expects. Failures are written to the log and not thrown, so a dump does not
-// disturb its caller.
+// disturb its caller. A read that breaks off is such a failure: the rows before it stay in the log
+// and the failure text follows them. The text in none is logged only for a table that was read to
+// its end and held no row.
 template <class Row>
 void SQLiteFileTransferJobDatabase::DumpTable(bool force, const wchar_t* header,
                                               const std::wstring& select, const wchar_t* none,
@@ -527,29 +531,34 @@
   }
   try {
     logger->Log(ZEVLOG::kDetail, ZEVLOG::kDebug, header);
-    SQLiteStatement statement = PrepareStatement(select, {}, ZEVDB_SOURCE);
     bool any = false;
-    while (statement.Step() == SQLITE_ROW) {
-      any = true;
-      // Made anew for each row: NULL text columns are not assigned, so a reused object would show
-      // values of the row before.
-      Row row;
-      // Resolved at compile time. A plain if would have to compile both calls for each Row type,
-      // and neither reader accepts the other's type.
-      if constexpr (std::is_same<Row, FileTransferJob>::value) {
-        ReadJob(statement, row);
-      } else {
-        ReadError(statement, row);
-      }
-      std::wostringstream line;
-      line << row;
-      logger->Log(ZEVLOG::kDetail, ZEVLOG::kDebug, line.str().c_str());
-    }
+    // QueryEach returns only at the end of the rows and throws on any other step result, which
+    // takes a failed read to the handlers below.
+    QueryEach(
+        select, {},
+        [&](const SQLiteStatement& statement) {
+          any = true;
+          // Made anew for each row: NULL text columns are not assigned, so a reused object would
+          // show values of the row before.
+          Row row;
+          // Resolved at compile time. A plain if would have to compile both calls for each Row
+          // type, and neither reader accepts the other's type.
+          if constexpr (std::is_same<Row, FileTransferJob>::value) {
+            ReadJob(statement, row);
+          } else {
+            ReadError(statement, row);
+          }
+          std::wostringstream line;
+          line << row;
+          logger->Log(ZEVLOG::kDetail, ZEVLOG::kDebug, line.str().c_str());
+        },
+        ZEVDB_SOURCE);
     if (!any) {
       logger->Log(ZEVLOG::kDetail, ZEVLOG::kDebug, none);
     }
   } catch (const std::exception& e) {
     std::wostringstream line;
+    // May come after some rows have been logged; it then marks the listing as incomplete.
     line << failure << L": " << e;
     logger->Log(ZEVLOG::kDetail, ZEVLOG::kDebug, line.str().c_str());
   } catch (...) {
